Four article routes each carry their own copy of the same opening: movements, stock adjustment, single read and update all look up the article named in the path and answer 404 when the business has none. The rule is written one way in three of them and another way in the fourth, so a new route for one article has to repeat it and can forget it.

State the rule once, so that these handlers start with an article that exists. Clients must notice nothing: the same statuses, bodies and order of checks as today.

The movements, `ajustar-stock` and update handlers all begin with `c.articulo(id)`, a null test and `return http::notFound()`. The single read does the same with a conditional expression. In each of them `id` serves no other purpose than that lookup, and every later use of the article goes through a pointer that has already been proved non-null. Nothing is broken today. The weakness is that the guard lives in four bodies, and a route that leaves it out would still compile and would then dereference null on an unknown id.

The program already has a pattern for this kind of precondition. `conNegocioId` resolves the business and answers 401 without a session, and `conCuerpo` adds the parsed body and answers 400 without one. Resolving the article is the next step of the same sort, so I add a function template `conArticulo` that wraps a handler, finds the article and either calls the handler or answers `http::notFound()`. The handler then receives an `Articulo&` instead of an id, and its signature says that the article is there.

Its natural home might seem to be `Negocios`, beside the other wrappers. I keep it in the anonymous namespace instead, because these four routes are the need I can point to, and a class shared by other route files should not grow for that. It takes `Negocios&` as its first argument and delegates to `conNegocioId`, so the session check is not written again. A plain function returning a pointer or a ready 404 would be a weaker choice, since each handler would still have to test the result and return early.

The order of the answers has to survive. At present an `ajustar-stock` request for an unknown article gets 404 even when its body is empty, because the lookup comes before `http::body(request)`. With `conArticulo` the handler is not called at all in that case, so the 404 still wins over the 422 for `cantidad`. The update behaves likewise: an unknown id with an unreadable body answers 404 and not the `http::noJson()` response. The 401 also stays ahead of both, since `conNegocioId` remains the outer layer.

Take a business without an article `art-999`. A GET for it now makes `a` null, and the conditional expression picks `http::notFound()`. Under the new lines the same test sits in `conArticulo` and gives the same response. For an article that exists, an adjustment with `cantidad` -3 and a note calls `moverStock` with -3 on the element that the pointer designates. Afterwards it calls `moverStock` with -3 on that same element through a reference, and the answer is built from it in both cases.

That identity matters, so the wrapper passes `*a` by reference and the two handlers that change data declare `Articulo&`. A by-value parameter would compile, but it would adjust a copy and lose the change. The update also hands `&a` to `articuloInvalido`, which probably relies on the address to leave the edited article out of the duplicate barcode check. Because the reference is bound to the element that `c.articulo(id)` found, `&a` is the same address as before. The two reading handlers take `const Articulo&`, which states that they change nothing.

There are two details of types to get right. `QHttpServerResponse` can only be moved, but both branches of the conditional in the wrapper are prvalues of that type, so no copy is needed; `conNegocioId` already returns its result that way. I also spell out the return type on the inner lambda, as the existing wrappers do. The handler is captured by value, because the lambda given to `server.route` outlives the call that registers it.

A test should pin the outward behaviour of the four routes. An unknown id should answer 404 on each, including the update and the adjustment with an empty body. An update that sends an article's own barcode back should still succeed, which guards the address passed to `articuloInvalido`. An adjustment followed by a read of the movements should show the new movement first, which proves that the handler worked on the stored article.

@@ -55,6 +55,18 @@
     return std::nullopt;
 }
 
+// Route handlers about one article get the one whose id is in the path: 404 when the business has
+// none with it, before the handler looks at the request. The reference is to the article in the
+// catalogue, so what a handler changes in it stays changed.
+template <class F>
+auto conArticulo(Negocios& negocios, F handler)
+{
+    return negocios.conNegocioId([handler](Negocio& c, const QString& id, const QHttpServerRequest& request) -> QHttpServerResponse {
+        Articulo* a = c.articulo(id);
+        return a ? handler(c, *a, request) : http::notFound();
+    });
+}
+
 } // namespace
 
 void registerCatalogRoutes(QHttpServer& server, Negocios& negocios)
@@ -104,21 +116,15 @@
                      return http::notFound();
                  }));
     server.route("/api/articulos/<arg>/movimientos", Method::Get,
-                 negocios.conNegocioId([](Negocio& c, const QString& id, const QHttpServerRequest&) {
-                     Articulo* a = c.articulo(id);
-                     if (!a)
-                         return http::notFound();
+                 conArticulo(negocios, [](Negocio&, const Articulo& a, const QHttpServerRequest&) {
                      Json data = Json::array();
                      // Walks the list backwards, so the movement added last comes first.
-                     for (auto it = a->movimientos.crbegin(); it != a->movimientos.crend(); ++it)
+                     for (auto it = a.movimientos.crbegin(); it != a.movimientos.crend(); ++it)
                          data.push_back(movimientoStockJson(*it));
                      return http::json(Json{{"data", data}});
                  }));
     server.route("/api/articulos/<arg>/ajustar-stock", Method::Post,
-                 negocios.conNegocioId([](Negocio& c, const QString& id, const QHttpServerRequest& request) {
-                     Articulo* a = c.articulo(id);
-                     if (!a)
-                         return http::notFound();
+                 conArticulo(negocios, [](Negocio& c, Articulo& a, const QHttpServerRequest& request) {
                      const auto body = http::body(request);
                      // A body that can't be read gives no quantity either, so it gets the same
                      // answer as a missing one. Past the next check body is known to be there,
@@ -131,27 +137,24 @@
                      // The quantity is signed and relative: -3 takes three units out, it does not
                      // set the stock to a value. The note is required through text but passed on
                      // as raw returns it.
-                     moverStock(c, *a, *cantidad, QStringLiteral("ajuste"), http::raw(*body, "nota"));
-                     return http::json(articuloJson(*a));
+                     moverStock(c, a, *cantidad, QStringLiteral("ajuste"), http::raw(*body, "nota"));
+                     return http::json(articuloJson(a));
                  }));
-    server.route("/api/articulos/<arg>", Method::Get, negocios.conNegocioId([](Negocio& c, const QString& id, const QHttpServerRequest&) {
-                     Articulo* a = c.articulo(id);
-                     return a ? http::json(articuloJson(*a)) : http::notFound();
+    server.route("/api/articulos/<arg>", Method::Get,
+                 conArticulo(negocios, [](Negocio&, const Articulo& a, const QHttpServerRequest&) {
+                     return http::json(articuloJson(a));
                  }));
     server.route("/api/articulos/<arg>", Method::Put,
-                 negocios.conNegocioId([](Negocio& c, const QString& id, const QHttpServerRequest& request) {
-                     Articulo* a = c.articulo(id);
-                     if (!a)
-                         return http::notFound();
+                 conArticulo(negocios, [](Negocio& c, Articulo& a, const QHttpServerRequest& request) {
                      const auto body = http::body(request);
                      if (!body)
                          return http::noJson();
                      // The response can't be copied, only moved, so it has to be moved out of the
                      // optional.
-                     if (auto invalido = articuloInvalido(c, *body, a))
+                     if (auto invalido = articuloInvalido(c, *body, &a))
                          return std::move(*invalido);
-                     c.cambiarArticulo(*a, *body);
-                     return http::json(articuloJson(*a));
+                     c.cambiarArticulo(a, *body);
+                     return http::json(articuloJson(a));
                  }));
     // An empty search lists the whole catalogue; otherwise a match in the description or either
     // code is enough. The pointers are valid only while the list of articles is left alone, which
